The backdrop benchmarks identify a backdrop only by numbers such as 3/2, so reading a result means looking up the world enum. Only the Retro 2 frame result says how many tiles it has, and that count assumes exactly two parallax rows. The worlds' timings are therefore hard to compare, because nothing says how much each backdrop contains. Every result should show the world's name and variant, together with its number of parallax rows, tiles and animated objects. Benchmark names and the existing counters should stay, so that filters and saved comparisons keep working.

The benchmarks in this file time backdrops that differ a lot in content, but the results say little about which backdrop was timed. BM_ScrollEveryWorld is registered with ArgsProduct over the worlds 0 to 3 and the variants 1 and 2, so it yields eight results that are told apart only by number pairs. After its loop it records nothing at all. BM_DrawCommands reads its world and variant from the state in the same way and calls setUp without keeping the returned node, so it has nothing at hand to describe the backdrop with.

BM_Retro2Frame is the exception, since it sets a "tiles" counter. It computes that counter as the item count of getRows()[0] plus the item count of getRows()[1]. This is right for a backdrop with exactly two rows, which is what the comment at the top of the file gives for Retro 2. The expression cannot be reused for other worlds, though: a third row would be ignored, and with fewer than two rows the index would run past the end of the vector. BackgroundNode documents that an element whose frame is missing is left out, so a smaller row count is possible when the assets are incomplete.

What I want is one small helper that describes a BackgroundNode in a benchmark::State, called from all three benchmarks. It sets the label to the world name followed by the variant, and it fills the counters "rows", "tiles" and "animated". The tile count is a sum over whatever getRows() returns, so it assumes no particular number of rows. BackgroundNode already has public accessors meant for developer views, tests and benchmarks, so no other file has to change.

The obvious alternative for readable results is to give the arguments names with ArgNames. That would change the benchmark names themselves, and any filter or saved baseline that refers to the present names would stop matching. It would also still print 3 instead of Retro. A label is printed beside the result and leaves the name alone, so it solves the readability problem without that cost.

I take the world and the variant for the label from the node, through getCurrentWorld() and GetBackgroundNo(), and not from the benchmark arguments. The label then describes what the backdrop reports about itself, and BM_Retro2Frame, which has no arguments, can use the same helper. getCurrentWorld() returns an int that starts at -1 before anything is prepared, so the name lookup needs a fallback after its switch. I expect that PrepareBackground, which setUp probably calls before it returns the node, has set the world by then, so the fallback should not appear in practice.

Two examples show the difference. For the arguments 3 and 2, BM_DrawCommands today reports "commands" and "quads" and nothing that says which world this is. Afterwards the same result also carries the label "Retro 2" and the three content counters. For the tile count, suppose a backdrop has three rows holding 6, 6 and 5 items. The present expression would give 12, whereas the sum over all rows gives 17. With two rows of 6 items both give 12, so the "tiles" value of BM_Retro2Frame keeps its meaning.

The place of the call matters a little. In the two scrolling benchmarks I make it after the timed loop, where the "tiles" counter is set today, because scrolling may add and remove tiles and the end state is what is already reported. BM_DrawCommands never scrolls, so there the helper can run directly after setUp, before the renderer exists. In all three cases the call is outside the loop, so building the label string and summing the rows do not enter the measured time.

The counters are plain values, not rates, so the library prints them as they are. I leave out a derived figure such as time per tile: the number of tiles may vary while the row scrolls, and a division by the final count would look more exact than it is. With "rows" and "tiles" next to the time, a reader can make that comparison knowingly. The helper uses std::string, std::to_string and std::size_t directly, so the file should include the matching standard headers itself.

There is no unit test for a benchmark program, but a short run can confirm the behaviour. BM_ScrollEveryWorld and BM_DrawCommands should each show eight labels, from "Cartoon 1" to "Retro 2", under unchanged names. BM_Retro2Frame should show "Retro 2", a "rows" value of 2 and a "tiles" counter that still covers both rows. The comment at the top of the file describes what is reported, so it has to mention the label and the content counters as well.

@@ -1,9 +1,14 @@
 // Backdrops: one frame of scrolling plus the per-frame updates of the busiest world (Retro
 // 2: two parallax rows and fifty cars), the game scene's steady scroll in every world, and
 // how many draw commands a backdrop costs (reported as counters: one per batch plus the
-// Retro shade).
+// Retro shade). Every result is labelled with the world and variant on show ("Retro 2") and
+// counts the backdrop's parallax rows, tiles and animated objects, so that the timings of
+// different worlds can be compared by what they contain.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "background/BackgroundNode.h"
 #include "engine/Director.h"
@@ -33,6 +38,32 @@
     return bg;
 }
 
+const char* worldName(int world) {
+    switch (world) {
+        case Cartoon:
+            return "Cartoon";
+        case Futuristic:
+            return "Futuristic";
+        case Doodle:
+            return "Doodle";
+        case Retro:
+            return "Retro";
+    }
+    return "No world";
+}
+
+// Says in the result which backdrop was measured and what it is made of. Call it outside
+// the timed loop; the counts are those of the moment of the call.
+void reportBackdrop(benchmark::State& state, const BackgroundNode& bg) {
+    std::size_t tiles = 0;
+    for (const auto& row : bg.getRows()) tiles += row->getItems().size();
+    state.SetLabel(std::string(worldName(bg.getCurrentWorld())) + " " +
+                   std::to_string(bg.GetBackgroundNo()));
+    state.counters["rows"] = double(bg.getRows().size());
+    state.counters["tiles"] = double(tiles);
+    state.counters["animated"] = double(bg.getAnimatedObjects().size());
+}
+
 // What one game frame asks of the backdrop: the scroll by the camera's movement and the
 // traffic update.
 void BM_Retro2Frame(benchmark::State& state) {
@@ -46,8 +77,7 @@
         if (++frame % 600 == 0) dx = -dx;  // now and then the ball turns round
         benchmark::ClobberMemory();
     }
-    state.counters["tiles"] =
-        double(bg->getRows()[0]->getItems().size() + bg->getRows()[1]->getItems().size());
+    reportBackdrop(state, *bg);
 }
 BENCHMARK(BM_Retro2Frame);
 
@@ -59,6 +89,7 @@
         bg->UpdateBackground(-1.3f);
         benchmark::ClobberMemory();
     }
+    reportBackdrop(state, *bg);
 }
 BENCHMARK(BM_ScrollEveryWorld)->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
 
@@ -66,7 +97,8 @@
 void BM_DrawCommands(benchmark::State& state) {
     const auto world = static_cast<Worlds>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
-    setUp(world, variant);
+    BackgroundNode* bg = setUp(world, variant);
+    reportBackdrop(state, *bg);  // drawing does not scroll, so the counts hold throughout
     eng::Renderer renderer;
     for (auto _ : state) {
         renderer.clear();
